When the system refuses to start the flusher thread, written() lets the exception escape, and a later drain can report success for files nobody flushed. An install should still be able to finish without that thread, with the queued files flushed before success is reported.

written() starts m_flusher whenever no flusher is joinable, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing there catches it, so a shortage of threads ends the caller's work, although the thread only lets flushing overlap with extraction. drain() has a related gap. It joins the flusher only if there is one, then returns m_allFlushed, which starts as true. With no flusher, it never looks at m_pending, so it can answer true for files that were never flushed. Staging relies on flushFiles() for exactly that promise.

I catch std::system_error around the thread start and leave the file queued. The file has probably been put in m_pending by then, since a flusher needs something to take. Because m_flusher stays unjoinable, the next written() tries again, and a thread that does start can take the whole queue. Otherwise drain() empties m_pending itself and calls m_flushFile for each file. Flushing inside written() would be simpler, but it would make the caller wait for the disk once per file and lose the benefit of batching.

I also considered calling flushInTurn() directly from drain(). However, it probably waits on m_changed until m_finishing is set, and a concurrent written() that finds no flusher resets m_finishing to false, so drain() could hang. A plain loop over the exchanged list cannot wait that way. It runs with the mutex released, so written() is not blocked during a disk flush. One attempt per file is enough, because extraction should be over when drain() runs. The m_allFlushed exchange must come first in the return expression, so that the flag is reset even when a leftover file fails.

Take a.dat and b.dat with every thread start refused. Today the first written() throws, and a drain() after that returns true with no call to m_flushFile. With the change both calls return, drain() calls m_flushFile twice, and it returns true only if both calls do; if b.dat fails, the result is false. A test should pin down that result if it can make thread creation fail, and also that an ordinary run still flushes each file once when nothing fails.

@@ -1,6 +1,8 @@
 #include "util/Durability.h"
 
 #include "util/Platform.h"
+
+#include <system_error>
 
 Durability::Durability(QString root, FlushFile flushFile)
     : m_root(std::move(root)),
@@ -26,7 +28,12 @@
         }
         if (!m_flusher.joinable()) {
             m_finishing = false;
-            m_flusher = std::thread(&Durability::flushInTurn, this);
+            try {
+                m_flusher = std::thread(&Durability::flushInTurn, this);
+            } catch (const std::system_error &) {
+                // No thread to be had now: the file stays queued, for a flusher that a later
+                // file manages to start or else for drain().
+            }
         }
     }
     m_changed.notify_one();
@@ -71,8 +78,16 @@
     m_changed.notify_one();
     if (m_flusher.joinable())
         m_flusher.join();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_allFlushed, true);
+    // What no flusher took, for want of a thread, is flushed here; everything is written by
+    // now, so a single try counts.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const QStringList left = std::exchange(m_pending, {});
+    lock.unlock();
+    bool flushed = true;
+    for (const QString &file : left)
+        flushed = m_flushFile(file) && flushed;
+    lock.lock();
+    return std::exchange(m_allFlushed, true) && flushed;
 }
 
 Outcome Durability::failed()
